Column captions can go stale in two ways. When the title manager gives a new name to a field that the held title shows, IsCurrent still answers TRUE, so the old heading stays in use. When GetFieldName has no field for a position, it returns 0 but leaves the caller's buffer as it was, so a caller that reuses the buffer shows the previous column's caption again. IsCurrent should answer FALSE once the caption of a shown field has changed, and a lookup that yields no caption should leave an empty string in the buffer.

Both faults end in the same symptom, a heading that belongs to an earlier moment or to another column. IsCurrent fetches a fresh title for the held ID and compares it with the held one. GetFieldName turns a line and a column into a field ID and passes that ID to the held title. Each of them ignores one way in which a caption can be out of date.

In IsCurrent the answer rests on a strcmp of the two IDs and on COVTitle's operator!=. That operator is documented to cover ID, name, cycle time and columns, and the columns are field IDs, not texts. Each COVTitle also carries its own table of field names, filled through SetFieldNames. The held title therefore probably keeps the names it was given when the manager handed it out, and a later rename in the manager goes unseen.

Take a title with the columns 1, 2 and 48, where field 48 is called "Price" when the title is selected. The manager then reads its sets again and field 48 is now called "Last". The fresh title has the same ID, name, cycle time and columns, so operator!= gives false and IsCurrent returns TRUE today. With the captions compared as well, the walk reaches the third column, finds "Last" against "Price", and IsCurrent returns FALSE. The live quote pane tests IsCurrent, and it probably fetches the title again when the answer is FALSE, so the new name should then reach the screen.

The natural home for this check might seem to be operator!= itself, but that belongs to the outside library, and widening it would change equality for its other users. This class makes the narrower promise that the held set is unchanged in the manager, and it hands out captions itself. So the comparison belongs next to IsCurrent, as an extra condition after the existing ones.

I compare only the fields that the title places in its columns. Comparing whole name tables would report a change when some unrelated field is renamed, and the pane would refresh for nothing. All three stacked lines of a column count, because GetFieldID can return a field from any of them. Entries that are zero or negative are empty lines and are skipped, which matches the test that GetFieldID applies.

The walk can use the columns of just one title. It runs only after operator!= has found no difference, so both titles have the same columns by then. That order also avoids reading captions when something else has already changed. If GetTitleField fails for a column inside GetCount, the helper answers FALSE, which errs towards a refresh. I do not expect that case, since GetTitleField is documented to fail only outside the columns.

Reading a caption needs some care with its length. COVTitle::GetFieldName cuts the text to the buffer and returns the length of the name, so two long names could agree in the part that fits and differ after it. I read into a 64-byte array first, and when the returned length does not fit there, I read again into a vector of that length plus one. A name of 70 bytes therefore takes the second path and is compared in full. An unknown field gives length 0 and counts as an empty caption, so a field that gains or loses its name is noticed too.

The second fault is in the early return of CColumnTitle::GetFieldName. When GetFieldID gives 0, the function returns 0 without touching pszBuffer. The printing code calls GetFieldName for line 0 of each column with a szName buffer and discards the result, so the return value cannot warn it. Whether szName is reset for each column there still has to be checked, but the function should not depend on that.

Suppose the columns are 1, 0 and 48, and the caller fills one buffer in a loop. Column 0 puts "Code" into it. Column 1 has no field on line 0, so today the call returns 0 and the buffer still says "Code", which puts the same heading over two columns. After the change the call still returns 0, but the buffer holds an empty string. Column 2 gets the caption of field 48 in both cases.

I clear the buffer at the top of the function instead of inside the early return. That one place covers a missing title, a column out of range and an empty line. It also covers a field the title does not know, where COVTitle::GetFieldName returns 0 and its description leaves open what the buffer then holds. Only the first byte is written, and only when the pointer is not NULL and nSize is positive, so a call without usable room writes nothing there. For a known field, the title's own function then overwrites that byte as before.

The extra cost lies in IsCurrent, which now looks up two captions for each shown field when nothing else differs. That is a small number of short string reads next to building a fresh title, which the function already does on each call. The fresh title must stay alive until the captions have been read, so the comparison has to finish before pNow->Release(). The comment above that call remains true, while the one above IsCurrent should say that captions now count.

A test should select a title, rename one of its fields in the manager's source, update the manager and expect IsCurrent to be FALSE. A companion case should rename a field that the title does not use and expect TRUE, which pins down the narrow scope. Another case should change a name only beyond its 64th byte, so that the second read is exercised. For GetFieldName, a buffer preset to some text and a column with an empty first line should give 0 and an empty string.

@@ -2,13 +2,53 @@
  * Holds one column title taken from a title manager and answers questions about its columns, lines
  * and fields. The select methods first give back the held title, then ask the manager for another
  * and fall back to its default title. The getters read the held title and return zero or an empty
- * string while none is held.
+ * string while none is held. A title carries the captions of its fields along with its columns, so
+ * both have to match the manager's for the held title to count as current.
  */
 #include "ColumnTitle.h"
 
 #include "ovTitle.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The whole caption a title gives to a field; empty when the title does not know the field.
+CString ReadCaption(const COVTitle& title, int nField)
+{
+    char szName[64] = "";
+    const int nLength = title.GetFieldName(nField, szName, sizeof(szName));
+    if (nLength <= 0)
+        return CString();
+    if (nLength < (int)sizeof(szName))
+        return CString(szName);
+    // The name was cut to the array. Two long names may differ only in the part that is lost, so
+    // it is read again with room for all of it.
+    std::vector<char> name(nLength + 1, '\0');
+    title.GetFieldName(nField, name.data(), (int)name.size());
+    return CString(name.data());
+}
+
+// Whether two titles with the same columns give each field in them the same caption. Names of
+// fields outside the columns do not matter, since the title never shows them.
+BOOL HaveSameCaptions(const COVTitle& first, const COVTitle& second)
+{
+    for (int c = 0; c < first.GetCount(); ++c)
+    {
+        OVTitleField f = {{-1, -1, -1}};
+        if (!first.GetTitleField(c, &f))
+            return FALSE;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int nField = f.nField[i];
+            if (nField > 0 && ReadCaption(first, nField) != ReadCaption(second, nField))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+} // namespace
 
 CColumnTitle::CColumnTitle(COVTitleMgr* pTitleMgr, CWnd* pOwner)
     : m_pTitle(NULL), m_pOwner(pOwner), m_pTitleMgr(pTitleMgr)
@@ -54,8 +94,8 @@
     return SelectDefault();
 }
 
-// Looks the held ID up again in the manager and compares the contents; FALSE also covers a title
-// the manager no longer finds.
+// Looks the held ID up again in the manager and compares the contents and the captions of the
+// fields shown; FALSE also covers a title the manager no longer finds.
 BOOL CColumnTitle::IsCurrent() const
 {
     if (m_pTitleMgr == NULL || m_pTitle == NULL)
@@ -63,7 +103,10 @@
     COVTitle* pNow = NULL;
     if (!m_pTitleMgr->GetTitle(m_pTitle->GetID(), &pNow) || pNow == NULL)
         return FALSE;
-    const BOOL bSame = strcmp(pNow->GetID(), m_pTitle->GetID()) == 0 && !(*pNow != *m_pTitle);
+    // Comparing the titles covers the field IDs of the columns but not the field names, so a
+    // renamed field has to be looked for separately.
+    const BOOL bSame = strcmp(pNow->GetID(), m_pTitle->GetID()) == 0 && !(*pNow != *m_pTitle) &&
+                       HaveSameCaptions(*pNow, *m_pTitle);
     // The lookup filled pNow with a title of its own, released only after the comparison has read
     // it.
     pNow->Release();
@@ -111,8 +154,12 @@
     return 0;
 }
 
+// Callers reuse one buffer for several columns and may ignore the result, so the buffer is emptied
+// first and never keeps the caption of an earlier call.
 int CColumnTitle::GetFieldName(int nLine, int nColumn, char* pszBuffer, int nSize) const
 {
+    if (pszBuffer != NULL && nSize > 0)
+        pszBuffer[0] = '\0';
     const int nField = GetFieldID(nLine, nColumn);
     if (nField == 0 || m_pTitle == NULL)
         return 0;
